The grid benchmarks compare the draw grid with QTableView for painting a full view and for scrolling it by a page. Neither shows the cost of scrolling by a single row, where most of the text stays in view. We want that case measured for both controls, over 1,000 and over 1,000,000 rows, so that small scroll steps can be compared too.

The header comment states what the program measures: painting a full 800 x 600 view, and scrolling it by a page, for the draw grid and for QTableView. These are two extremes. A repeated paint draws the same cells each time, while a page step replaces practically all the text. A held arrow key sits between them: each frame moves the view by one row, so with ten columns about ten cell texts are new and the rest only change position. If either control keeps prepared text between frames, which is probably the case for the canvas font, neither existing measurement shows what that saves while scrolling in small steps.

I add one benchmark per control and register both with the arguments and the unit that TableViewPageScroll already uses, so the results can be read side by side. Today a filter for RowScroll selects no benchmark; afterwards it selects four runs, two controls times two row counts. I considered passing the step as a second benchmark argument, but that would change the reported names of the page runs and make older results harder to match. Separate functions leave those names alone, at the price of a second short loop per control.

For the grid, each iteration takes GetTopRow() plus 1, goes back to row 1 when that exceeds MaxTopLeft().Y, sets the top row and paints. Starting at top row 1, the first frames show top rows 2, 3 and 4. From the last permitted top row, the next frame shows row 1 again. Without the wrap, SetTopRow would keep the view at the last full page, and a long run would degrade into painting an unchanged picture. The jump back is a full change of text, but it happens once per pass over the rows and hardly affects the average.

The table view needs one extra precaution. Its scroll bar counts rows only in per-item mode, and the default mode comes from the style. In per-pixel mode, adding 1 to the bar's value would move the picture by one pixel and make the comparison meaningless. I therefore set ScrollPerItem explicitly, so that value 0 becomes 1 and means one row, and a value beyond maximum() becomes 0. The view is never shown, so its scroll range is probably not laid out until the first render. In that case the first iteration merely draws the top position, which does no harm.

Both loops include the scroll call and the drawing in the measured time, because that is the cost of one visible step. The header comment has to mention the new case, and I use it to say how the two scroll distances differ. There is no result to assert in a benchmark. What is worth checking is that the four runs complete, and that the top row and the bar value really advance by one between frames.

@@ -1,7 +1,8 @@
 // The draw grid against Qt's QTableView: painting a full 800 x 600 view and
-// scrolling it by a page, over 1,000 and over 1,000,000 rows of ten columns
-// of text. Both render offscreen into an image of the same size; the table
-// view sits on a minimal model.
+// scrolling it by a page and by a single row, over 1,000 and over 1,000,000
+// rows of ten columns of text. A page brings new text into the view, a row
+// leaves most of it there. Both render offscreen into an image of the same
+// size; the table view sits on a minimal model.
 // The components draw at the screen's device pixel ratio: run with
 // QT_SCALE_FACTOR=2 for a screen scaled by two.
 #include "qt_bench_main.h"
@@ -132,6 +133,36 @@
 }
 BENCHMARK(TableViewPageScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// One row further per frame, as a held arrow key scrolls.
+void GridRowScroll(benchmark::State& State)
+{
+    auto Grid = MakeGrid(int(State.range(0)));
+    for (auto _ : State) {
+        int Top = Grid->GetTopRow() + 1;
+        if (Top > Grid->GetLayout().MaxTopLeft().Y)
+            Top = 1;
+        Grid->SetTopRow(Top);
+        Grid->Paint();
+    }
+}
+BENCHMARK(GridRowScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void TableViewRowScroll(benchmark::State& State)
+{
+    TableView T(int(State.range(0)));
+    // The bar counts rows, whatever the style's default.
+    T.View.setVerticalScrollMode(QTableView::ScrollPerItem);
+    QScrollBar* Bar = T.View.verticalScrollBar();
+    for (auto _ : State) {
+        int Value = Bar->value() + 1;
+        if (Value > Bar->maximum())
+            Value = 0;
+        Bar->setValue(Value);
+        T.Render();
+    }
+}
+BENCHMARK(TableViewRowScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
